The Ethernet transport tests mostly judge what reaches the programmer by type, block number or datagram count. A command sent with the wrong channel byte, or with a damaged or shortened stream, would pass the NAK and resend, silent programmer, block wrap and lost acknowledgement cases. Those cases should also check the channel and stream of the commands that arrive. We also want coverage for the four known channels, and for streams up to the largest request the protocol allows, so that a framing mistake fails a test here instead of confusing a real programmer.

The test that ends just above the NAK case compares a complete datagram with a literal: type 3, block 0x1234, channel 24 and the stream bytes 0x41, 0x42, 0x43. That is the standard I want for the other commands. The NAK case looks at `type()` and the block of the resend. The silent programmer case looks at the count and `block()`. The wrap case looks at `block()`, and the lost acknowledgement case looks at the count.

The weakness is that `PeerDatagram::type` and `PeerDatagram::block` read only the first four bytes. The channel byte is the fifth byte, and the stream follows it. `PeerDatagram` already keeps the full datagram in `bytes`, so the information is available and simply goes unused in these cases. This matters most for resends, because a resend is probably assembled on a different path from the first send, and a mistake there would go unnoticed.

I want one place that says what a command looks like, so I am adding a small function, `command_bytes`, that takes the type, block, channel and stream. It builds on `FakePeer::header`, which already writes type and block with the high byte first, and then appends the channel and the stream. The transport header describes the same layout: type, block and the channel byte ahead of every request, five bytes in total.

The alternative is to write a literal vector at every check, as the first test does. That works for a fixed short command, but not for a block that `start_up` picks at random, and not for a stream of thousands of bytes. I leave the literal in the first test as it is, because it is the independent check that the layout itself is right. If the function were wrong about the layout, it would disagree with a transport that satisfies that literal.

The NAK case makes a good example. It sends the single byte 0x03 on channel 2 with block 0x00AB, first as type 3 and then as type 7. Suppose a faulty resend put out 00 07 00 AB 00 03, with channel 0. Today `type()` gives 7 and `block()` gives 0x00AB, so the case passes. With the whole comparison the expected bytes are 00 07 00 AB 02 03, and the fifth byte makes it fail. The first send is pinned the same way as 00 03 00 AB 02 03.

The silent programmer case needs more care, because its four datagrams include retries. The transport header lists both a data type and a resent data type, and these lines do not settle which retry uses which. I therefore pass `d.type()` into the expected bytes, so that the comparison covers the block, the channel 24, the stream byte 0x5F and the length, but makes no claim about the type. The first datagram is different: it is an ordinary send, so I expect type 3 for it. I keep the existing `block()` check, because its failure message is the easier one to read.

In the wrap case all three calls succeed and the list of blocks has exactly three entries, so each datagram is a first send. I can expect type 3, channel 24 and the stream byte 0x01 for every one of them. For block 65534 that means 00 03 FF FE 18 01. The expected block comes from the datagram itself, because the comparison with 65533, 65534 and 1 right below already judges the block numbers.

Of the command itself, the lost acknowledgement case currently checks only that one datagram arrived. I take the copy from `received()` once, assert that its size is 1, and then compare that datagram with type 3, channel 24 and the stream byte 0x41. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. It demands the same count as before and only stops the test earlier.

Two gaps need cases of their own. The first is the channel: the protocol header names four of them, 1, 2, 24 and 26, while the fixture's `transact` uses 24 by default. The new case sends the same two-byte stream on each of the four and expects consecutive blocks from 0x0200, so the third datagram must be 00 03 02 02 18 20 00. A transport that ignored the caller's channel and always wrote 24 would fail on the first datagram.

The second gap is length. The protocol header sets the largest request at 8192 bytes, and the transport's send buffer has room for exactly that plus the five header bytes. The new case covers 1, 2, 255 and 256 bytes, then one below the limit and the limit itself. At the limit the peer must receive 8197 bytes. I do not test a longer stream, because how the transport treats one is not settled by these declarations, and a guess would not belong in a test.

The content of those streams matters as well. A stream of identical bytes would hide a shifted or repeated section, so each byte is its index modulo 251, which does not line up with 256-byte steps. At 8192 bytes the last value is 159. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on vectors of that length gives a message that nobody can read. The peer records a datagram before it runs its handler, so by the time `transact` returns successfully the datagram is already in `received()`.

Nothing in the transport has to change, and the earlier checks keep their demands. Both new cases use `FakePeer` and the fixture, so the fixture's set-up applies to them like any other socket test here. Both peers answer immediately with an acknowledgement and a short reply, so the cases should add very little time. I still have to run the whole suite through the test namespace, because the socket tests are skipped outside it and a skipped test proves nothing.

@@ -21,6 +21,16 @@
 
 constexpr const char* k_peer_ip = "127.0.0.2";
 constexpr std::uint16_t k_port = 8738;
+
+// The whole datagram a command must arrive as: type and block, both big-endian, then the channel
+// byte, then the stream unchanged.
+std::vector<std::uint8_t> command_bytes(std::uint16_t type, std::uint16_t block, std::uint8_t channel,
+                                        const std::vector<std::uint8_t>& stream) {
+    auto bytes = FakePeer::header(type, block);
+    bytes.push_back(channel);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
 
 // Each test starts with the transport started and its socket active, and ends with shut_down.
 class EthernetTransport : public ::testing::Test {
@@ -67,6 +77,50 @@
     // The command on the wire is type 3 big-endian, then block 0x1234, then the channel byte 24,
     // then the stream bytes.
     EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x00, 0x03, 0x12, 0x34, 24, 0x41, 0x42, 0x43}));
+}
+
+TEST_F(EthernetTransport, ChannelByteOnTheWireIsTheOneTheCallerGave) {
+    namespace channel = kestrel::transport::channel;
+    FakePeer peer(k_peer_ip, k_port, [](const PeerDatagram& d, const FakePeer::Send& send) {
+        send(FakePeer::header(4, d.block()));
+        send(FakePeer::data_reply(d.block(), "x"));
+    });
+    ASSERT_TRUE(peer.bound());
+    const std::vector<std::uint8_t> channels{channel::k_interface, channel::k_interface_status, channel::k_link,
+                                             channel::k_framework};
+    ethernet_.set_block_number(0x0200);
+    ethernet::TransactOutcome outcome;
+    for (auto c : channels) ASSERT_TRUE(transact({0x20, 0x00}, 1000, outcome, c)) << int{c};
+    const auto sent = peer.received();
+    ASSERT_EQ(sent.size(), channels.size());
+    // Each call takes the next block, so the four commands differ in block and channel only.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto block = static_cast<std::uint16_t>(0x0200 + i);
+        EXPECT_EQ(sent[i].bytes, command_bytes(3, block, channels[i], {0x20, 0x00}));
+    }
+}
+
+TEST_F(EthernetTransport, CommandStreamUpToTheLargestRequestGoesOutWhole) {
+    FakePeer peer(k_peer_ip, k_port, [](const PeerDatagram& d, const FakePeer::Send& send) {
+        send(FakePeer::header(4, d.block()));
+        send(FakePeer::data_reply(d.block(), "x"));
+    });
+    ASSERT_TRUE(peer.bound());
+    constexpr std::size_t k_largest = kestrel::transport::k_max_request_bytes;
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{255}, std::size_t{256}, k_largest - 1, k_largest}) {
+        // Counting modulo 251 keeps the pattern out of step with 256-byte sections, so a shifted or
+        // repeated section shows.
+        std::vector<std::uint8_t> stream(size);
+        for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+        const std::uint16_t block = ethernet_.block_number();
+        ethernet::TransactOutcome outcome;
+        ASSERT_TRUE(transact(stream, 1000, outcome)) << size;
+        const auto sent = peer.received();
+        ASSERT_FALSE(sent.empty());
+        // Compared with ==, so a failure prints the sizes rather than thousands of bytes.
+        EXPECT_TRUE(sent.back().bytes == command_bytes(3, block, 24, stream))
+            << "a stream of " << size << " bytes arrived as a datagram of " << sent.back().bytes.size() << " bytes";
+    }
 }
 
 TEST_F(EthernetTransport, NakEndsTheWaitAndAResendCarriesType7WithTheSameBlock) {
@@ -100,6 +154,9 @@
     EXPECT_EQ(sent[0].type(), 3);
     EXPECT_EQ(sent[1].type(), 7);
     EXPECT_EQ(sent[1].block(), 0x00AB);
+    // Apart from the type, the resend is the same datagram: channel 2 and the stream byte 0x03.
+    EXPECT_EQ(sent[0].bytes, command_bytes(3, 0x00AB, 2, {0x03}));
+    EXPECT_EQ(sent[1].bytes, command_bytes(7, 0x00AB, 2, {0x03}));
 }
 
 TEST_F(EthernetTransport, SilentProgrammerCostsTwoPassesOfAckAndReplyWaits) {
@@ -122,7 +179,13 @@
     const auto sent = peer.received();
     ASSERT_EQ(sent.size(), 4u) << "two tries per pass, two passes";
     // Retries reuse the original block instead of taking a new one.
-    for (const auto& d : sent) EXPECT_EQ(d.block(), block);
+    for (const auto& d : sent) {
+        EXPECT_EQ(d.block(), block);
+        // Every try carries the whole command. The type is taken from the datagram, so this check
+        // leaves open which type a retry goes out as.
+        EXPECT_EQ(d.bytes, command_bytes(d.type(), block, 24, {0x5F}));
+    }
+    EXPECT_EQ(sent[0].type(), 3);
     EXPECT_EQ(ethernet_.block_number(), ethernet::next_block_number(block)) << "advanced even on failure";
 }
 
@@ -144,7 +207,11 @@
     ethernet::TransactOutcome outcome;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(transact({0x01}, 500, outcome));
     std::vector<std::uint16_t> blocks;
-    for (const auto& d : peer.received()) blocks.push_back(d.block());
+    for (const auto& d : peer.received()) {
+        blocks.push_back(d.block());
+        // The wrap changes the block only; the rest of the command stays as it was given.
+        EXPECT_EQ(d.bytes, command_bytes(3, d.block(), 24, {0x01}));
+    }
     // Three successful calls starting at 65533 put 65533, 65534 and then 1 on the wire.
     EXPECT_EQ(blocks, (std::vector<std::uint16_t>{65533, 65534, 1}));
 }
@@ -311,7 +378,9 @@
     ASSERT_TRUE(transact({0x41}, 1000, outcome));
     EXPECT_EQ(response_text(), "no ack came");
     // The data reply alone completes the transaction, so the command is not resent.
-    EXPECT_EQ(peer.received().size(), 1u);
+    const auto sent = peer.received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, command_bytes(3, sent[0].block(), 24, {0x41}));
 }
 
 TEST_F(EthernetTransport, PresenceQueryIsAnsweredByTheTargetOnly) {
